The sm variant's FFT tests spend much of their own work on things they have already computed. The permutation and placement tests draw a fresh random array for every order, the merge cases rebuild tables, input and a long-double reference that the radix-4 cases have just produced, and the scaling test computes products that most orders discard. Please remove this repeated work so the tests are cheaper to run. Orders, tolerances, bit-exact comparisons and guard-page placement must stay. Inputs may differ only where a check holds for any data.

These tests run the sm kernels over orders up to 20, so the size of their own preparation matters. Much of that preparation is repeated. I want to remove the repetition and leave every check as strict as it is now. I have no timings, so I argue from counts of points and calls rather than from a measured speed-up.

The clearest case is the merge part of PassesAndMergesCompleteTheTransform. The loop draws its input with seed 80 + order, which is 90 at order 10, for 1024 points. The merge part then calls randomComplex(kN, 90), also for 1024 points. Since the generator is reproducible from its seed, both arrays hold the same values. The long-double reference for them is therefore computed twice, and so is the order-10 swap list.

The twiddle tables repeat in the same way. The merge cases call strideTwiddles for orders 8 and 9, and the loop has already built both tables. The merge cases also bit-reverse the same 1024 points once per segment size, although the permutation does not depend on the segment size.

I let the loop keep what the merges need. The vector twiddles holds one table per order, and at kMergeOrder the loop saves the bit-reversed points and the reference. The input has to be saved before sm_ownFftFwdRadix4 runs, because that kernel works in place and would otherwise leave the finished transform there. Each segment size then starts from its own copy of mergeInput, since its passes and its merge overwrite y.

This sharing carries one risk. compareWith iterates over the size of the reference, so an empty reference would make both merge comparisons pass without checking anything. That could happen if someone later moved kMergeOrder outside the loop's range. I therefore assert that mergeInput and mergeRef both hold kN points before the merges begin. The tolerances of 1e-15 and 5e-15 stay, and they apply to the same input values as today.

In EveryRoadIgnoresAlignmentAndPlacement the cost is mostly volume. The nine orders draw 1,863,777 complex points in total, of which order 20 alone accounts for 1,048,576. Every comparison there is between two results for the same input, or between the source and what was copied into it. No tolerance depends on particular values, so the first n points of a single sequence serve each order equally well.

I draw that sequence once with seed 100 + kMaxOrder, so order 20 keeps its present input and the smaller orders receive a prefix of it. The total falls to 1,048,576 points. The array is still called x and is const, so the later copy into src and the check that the source is unchanged keep their meaning with n as the length.

The expect array can also keep its storage across orders. I reserve the largest size once and call assign for each order, which overwrites all n points before the in-place call, so nothing from a previous order remains in the compared range. I do not do the same for src and dst. They must sit 8 bytes from a guard page for their exact size, and a shared buffer would make that placement harder to get right and to read.

SwapListPermutationsReverseTheIndexBits draws 32,767 points over orders 0 to 14 where 16,384 are enough. These checks are bit-exact as well, so a prefix is sufficient. Here I still construct a separate x of exactly n points for each order. Copying a prefix is cheap compared with drawing it, and the kernels keep receiving a source array that ends where their n says it ends. A memory checker then sees the same bounds as before.

The same test calls reversedBits for every point of every order, and that helper loops over all the bits. One table for 14 bits covers the smaller orders too: an index below 2^order has its reversed bits at the top of the 14-bit result, so shifting right by 14 - order yields the reversal for that order. The table still comes from reversedBits, so the expected positions remain independent of the swap lists under test.

Take order 3 and p = 1. Today reversedBits(1, 3) gives 4. In the new table entry 1 is 8192, and 8192 >> 11 is also 4. For p = 6 the present call gives 3, while the table holds 6144, and 6144 >> 11 is 3. At order 0 the only index is 0 and its entry is 0, so a shift by 14 is harmless.

I considered reusing the copied array between orders as well, but that could weaken the check. Position 0 of a bit reversal always receives point 0, so with a shared sequence a stale copied[0] from the previous order would already be correct. A kernel that failed to write it would go unnoticed. A fresh, zeroed array per order avoids this, so I leave that declaration alone.

In ScaledIsTheNormFactorTimesTheUnscaled, product is filled at all seven orders but compared only for orders 6 to 12. That is 45,226 products, of which only the 4,224 at orders 7 and 12 are used. I move the multiplication under the condition and scale u in place, because expect has already been built from u by then. The separate x goes too, since it only initialises u and s. The seeds stay at 120 + order because this test has a 1e-15 tolerance.

What the tests should pin down does not change: the same orders, the same bit comparisons and the same error limits. The only input values that can differ are those below order 14 in the permutation test and below order 20 in the placement test. I would not share one random sequence across the tests, because running the permutation test alone would then pay for 2^20 points it does not need.

@@ -113,17 +113,27 @@
 // The permutations against the definition, on both sides of the 4-point minimum and on the
 // 1024-point block: in place, out of place, and twice in place giving back the input.
 TEST_F(SmFft, SwapListPermutationsReverseTheIndexBits) {
-    for (int32_t order = 0; order <= 14; ++order) {
+    constexpr int32_t kMaxOrder = 14;
+    constexpr int32_t kMaxN = 1 << kMaxOrder;
+    // The checks are bit-exact for any data, so every order takes the first points of one
+    // sequence. One table serves every order too: the reversal of p in `order` bits is its
+    // reversal in kMaxOrder bits shifted right by the difference.
+    const std::vector<Vsp64fc> points = testsupport::randomComplex(kMaxN, 60 + kMaxOrder);
+    std::vector<int32_t> reversal(kMaxN);
+    for (int32_t p = 0; p < kMaxN; ++p)
+        reversal[p] = static_cast<int32_t>(reversedBits(p, kMaxOrder));
+
+    for (int32_t order = 0; order <= kMaxOrder; ++order) {
         const int32_t n = 1 << order;
         std::vector<int32_t> list(n / 4 + 16);
         sm_ownFftInitBitRevPairs(order, reinterpret_cast<uint8_t*>(list.data()));
-        const std::vector<Vsp64fc> x = testsupport::randomComplex(n, 60 + order);
+        const std::vector<Vsp64fc> x(points.data(), points.data() + n);
         std::vector<Vsp64fc> copied(n), inPlace = x;
         sm_ownFftBitRevCopy(x.data(), copied.data(), n, list.data());
         sm_ownFftBitRevInPlace(inPlace.data(), n, list.data());
         size_t wrong = 0;
         for (int64_t p = 0; p < n; ++p)
-            wrong += !sameBits(&copied[reversedBits(p, order)], &x[p], 1);
+            wrong += !sameBits(&copied[reversal[p] >> (kMaxOrder - order)], &x[p], 1);
         EXPECT_EQ(wrong, 0u) << "order " << order;
         EXPECT_TRUE(sameBits(inPlace.data(), copied.data(), n)) << "order " << order;
         sm_ownFftBitRevInPlace(inPlace.data(), n, list.data());
@@ -140,42 +150,49 @@
 // driver never passes (4 to 32: the first pass alone, the radix-2 step, the span-4 pass);
 // merges of two and of four segments complete longer ones.
 TEST_F(SmFft, PassesAndMergesCompleteTheTransform) {
-    for (int32_t order = 2; order <= 12; ++order) {
+    constexpr int32_t kMaxOrder = 12;
+    constexpr int32_t kMergeOrder = 10;
+    // Kept from the loop for the merges below: the twiddle tables by order, and the
+    // bit-reversed input and the reference of order kMergeOrder.
+    std::vector<std::vector<double>> twiddles(kMaxOrder + 1);
+    std::vector<Vsp64fc> mergeInput;
+    std::vector<fftref::CxL> mergeRef;
+    for (int32_t order = 2; order <= kMaxOrder; ++order) {
         const int32_t n = 1 << order;
         std::vector<int32_t> list(n / 4 + 16);
         sm_ownFftInitBitRevPairs(order, reinterpret_cast<uint8_t*>(list.data()));
-        const std::vector<double> tw = strideTwiddles(order);
+        twiddles[order] = strideTwiddles(order);
         const std::vector<Vsp64fc> x = testsupport::randomComplex(n, 80 + order);
+        const std::vector<fftref::CxL> ref = fftref::referenceFft(x.data(), order);
         OffsetPoints y(n);
         sm_ownFftBitRevCopy(x.data(), y.data(), n, list.data());
-        sm_ownFftFwdRadix4(y.data(), n, tw.data());
-        const fftref::FftError e =
-            fftref::compareWith(y.data(), fftref::referenceFft(x.data(), order), 1.0L);
+        if (order == kMergeOrder) {
+            mergeInput.assign(y.data(), y.data() + n);
+            mergeRef = ref;
+        }
+        sm_ownFftFwdRadix4(y.data(), n, twiddles[order].data());
+        const fftref::FftError e = fftref::compareWith(y.data(), ref, 1.0L);
         EXPECT_LE(e.relativeRms, 1e-15) << "order " << order;
         EXPECT_LE(e.worstBin, 5e-15) << "order " << order;
     }
 
-    // 1024 points as segments of 256 (two stages) and of 512 (one).
-    constexpr int32_t kOrder = 10;
-    constexpr int32_t kN = 1 << kOrder;
-    std::vector<int32_t> list(kN / 4 + 16);
-    sm_ownFftInitBitRevPairs(kOrder, reinterpret_cast<uint8_t*>(list.data()));
+    // The same 1024 points as segments of 256 (two stages) and of 512 (one).
+    constexpr int32_t kN = 1 << kMergeOrder;
+    ASSERT_EQ(mergeInput.size(), static_cast<size_t>(kN));
+    ASSERT_EQ(mergeRef.size(), static_cast<size_t>(kN));
     std::vector<double> merge(kN / 2);
     for (int32_t j = 0; j < kN / 4; ++j) {
         const long double a = fftref::kTwoPi * j / kN;
         merge[2 * j] = static_cast<double>(cosl(a));
         merge[2 * j + 1] = static_cast<double>(-sinl(a));
     }
-    const std::vector<Vsp64fc> x = testsupport::randomComplex(kN, 90);
-    const std::vector<fftref::CxL> ref = fftref::referenceFft(x.data(), kOrder);
     for (int32_t segOrder : {8, 9}) {
         const int32_t seg = 1 << segOrder;
-        const std::vector<double> tw = strideTwiddles(segOrder);
-        std::vector<Vsp64fc> y(kN);
-        sm_ownFftBitRevCopy(x.data(), y.data(), kN, list.data());
+        const std::vector<double>& tw = twiddles[segOrder];
+        std::vector<Vsp64fc> y = mergeInput;
         for (int32_t s = 0; s < kN; s += seg) sm_ownFftFwdRadix4(y.data() + s, seg, tw.data());
         sm_ownFftFwdMerge(y.data(), kN, seg, merge.data());
-        const fftref::FftError e = fftref::compareWith(y.data(), ref, 1.0L);
+        const fftref::FftError e = fftref::compareWith(y.data(), mergeRef, 1.0L);
         EXPECT_LE(e.relativeRms, 1e-15) << "segments of " << seg;
         EXPECT_LE(e.worstBin, 5e-15) << "segments of " << seg;
     }
@@ -186,13 +203,20 @@
 // data 8 bytes off a 16-byte boundary, next to inaccessible pages, gives the bits of the
 // aligned in-place call and leaves its source alone; so does an in-place call on such data.
 TEST_F(SmFft, EveryRoadIgnoresAlignmentAndPlacement) {
-    for (int32_t order : {0, 5, 6, 12, 13, 14, 18, 19, 20}) {
+    constexpr int32_t kMaxOrder = 20;
+    // Every check compares two results for one input, whatever its values, so each order takes
+    // the first points of one sequence. The aligned result keeps its storage between orders;
+    // src and dst are allocated per order, to lie against their guard pages.
+    const std::vector<Vsp64fc> x =
+        testsupport::randomComplex(size_t{1} << kMaxOrder, 100 + kMaxOrder);
+    std::vector<Vsp64fc> expect;
+    expect.reserve(x.size());
+    for (int32_t order : {0, 5, 6, 12, 13, 14, 18, 19, kMaxOrder}) {
         const size_t n = size_t{1} << order;
         const size_t bytes = n * sizeof(Vsp64fc);
-        const std::vector<Vsp64fc> x = testsupport::randomComplex(n, 100 + order);
         FftRecord rec(kVspVariantSm, order, 1);
         ASSERT_EQ(rec.status(), vspStatusOk);
-        std::vector<Vsp64fc> expect = x;
+        expect.assign(x.data(), x.data() + n);
         ASSERT_EQ(rec.forwardInPlace(expect.data()), vspStatusOk);
 
         // src ends 8 bytes before a guard page, dst begins 8 bytes after one.
@@ -215,22 +239,22 @@
 TEST_F(SmFft, ScaledIsTheNormFactorTimesTheUnscaled) {
     for (int32_t order : {1, 3, 5, 7, 12, 13, 15}) {
         const size_t n = size_t{1} << order;
-        const std::vector<Vsp64fc> x = testsupport::randomComplex(n, 120 + order);
+        std::vector<Vsp64fc> u = testsupport::randomComplex(n, 120 + order);
+        std::vector<Vsp64fc> s = u;
         FftRecord plain(kVspVariantSm, order, 8), scaled(kVspVariantSm, order, 4);
-        std::vector<Vsp64fc> u = x, s = x;
         ASSERT_EQ(plain.forwardInPlace(u.data()), vspStatusOk);
         ASSERT_EQ(scaled.forwardInPlace(s.data()), vspStatusOk);
         const double f = scaled.spec()->normFactor;
         std::vector<fftref::CxL> expect(n);
-        std::vector<Vsp64fc> product(n);
         for (size_t k = 0; k < n; ++k) {
             expect[k] = {static_cast<long double>(u[k].re) * f,
                          static_cast<long double>(u[k].im) * f};
-            product[k] = {u[k].re * f, u[k].im * f};
         }
         EXPECT_LE(fftref::compareWith(s.data(), expect, 1.0L).relativeRms, 1e-15) << order;
         if (order >= 6 && order <= 12) {
-            EXPECT_TRUE(sameBits(s.data(), product.data(), n)) << order;
+            // The double products, in place: the unscaled result is not needed any more.
+            for (Vsp64fc& v : u) v = {v.re * f, v.im * f};
+            EXPECT_TRUE(sameBits(s.data(), u.data(), n)) << order;
         }
     }
 }
